The test that a company dialog saves again after a failed save covers just one cause: a name with a character the file cannot keep. It should also cover a save the store refuses, where the user tries again once the store accepts statements, because a failed insert could leave the dialog or the store in a state that blocks the second attempt.

`failedSave_thenSaveSucceeds` promises in its comment that the same dialog saves once the cause is gone, but it has a single fixed scenario. It types "Łukasz Handel", expects a message containing `das Zeichen "Ł"`, checks that the focus is on `Edit_Name`, corrects the name to "Lukasz Handel" and saves again. That failure is about the text itself. A statement refused by the store is a different failure, and recovery from it inside the same dialog is not exercised here.

The second attempt deserves its own check in that case. A refused insert probably has a transaction to undo, and the dialog has to remain usable afterwards. I turn the test into a data-driven one instead of writing a second function, because the setup, the correction and the final save are the same for both causes. Only the first name, the refused statement and the expected message differ, so these become the columns.

For the existing case the values are "Łukasz Handel", an empty `failOn` and the same message part as before. An empty text passed to `FailStatementsContaining` means no fault injection, so that case runs as it does today. For the new case the first name is "Handel GmbH", `failOn` is "INSERT INTO tab_firmen" and the message is `TFirmaDialog::NotSavedText()`. The first click fails, the fault is switched off, and the click with "Lukasz Handel" must close the dialog with `QDialog::Accepted`. Under the present lines "Handel GmbH" would simply be saved at the first click, since nothing refuses the statement.

The fault has to end right after the first click, otherwise the second save would be refused too. The focus check applies only to the unencodable name, because a store refusal points at no particular field; for that cause I skip it without weakening it for the other. Using two different names in the new case also matters: a check of the stored companies can then tell the refused save from the successful one, so "Handel GmbH" must not turn up in the database.

@@ -446,20 +446,36 @@
     }
 
     // After a failed save, the same dialog saves once the cause is gone.
+    void failedSave_thenSaveSucceeds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name outside Windows-1252")
+            << QString::fromUtf8("Łukasz Handel") << QString() << QStringLiteral("das Zeichen \"Ł\"");
+        QTest::newRow("store refuses") << QStringLiteral("Handel GmbH") << QStringLiteral("INSERT INTO tab_firmen")
+                                       << TFirmaDialog::NotSavedText();
+    }
+
     void failedSave_thenSaveSucceeds()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, failOn);
+        QFETCH(QString, message);
         makeProtectedDatabase();
         {
             TForm_Konvix w;
             QVERIFY(w.Startup());
             App().CurrentBuchID = QStringLiteral("RB00000001");
-            m_messages.ExpectContaining(QStringLiteral("das Zeichen \"Ł\""));
+            m_messages.ExpectContaining(message);
             bool closed = false;
-            whenShown<TDLG_Unternehmen>([&closed](TDLG_Unternehmen* dlg) {
-                dlg->Edit_Name->setText(QString::fromUtf8("Łukasz Handel"));
+            whenShown<TDLG_Unternehmen>([&](TDLG_Unternehmen* dlg) {
+                dlg->Edit_Name->setText(name);
+                Store().FailStatementsContaining(failOn);
                 dlg->Button_Save->click();
+                Store().FailStatementsContaining(QString());
                 // The focus goes to the field with the character.
-                const bool focused = dlg->focusWidget() == dlg->Edit_Name;
+                const bool focused = !failOn.isEmpty() || dlg->focusWidget() == dlg->Edit_Name;
                 dlg->Edit_Name->setText(QString::fromUtf8("Lukasz Handel"));
                 dlg->Button_Save->click();
                 closed = focused && !dlg->isVisible() && dlg->result() == QDialog::Accepted;
